The code, refresh token and access token user reads each turn joined rows into one record with their own copy of the same loop. Each copy starts the record from the first row, collects the user's attributes and stops at a second matching record. The sort before each loop also picks its tuple positions by hand, and only one copy explains that the lowest id wins. State that rule once, so the three reads cannot drift apart and a further joined read needs no new loop. Results, statements and their number must stay as they are.

Three reads here do the same job with separate code. `GetCodeForExchangeByCodeHash`, `GetRefreshTokenForRefreshByJti` and `GetUserForAccessToken` each receive rows in which one record repeats once per user attribute, and each has to fold those rows back into one record. All three sort the rows, take the record from the first one, append an attribute per row, and break when the id in the first position changes.

The copies already differ in ways that carry no meaning. The code read explains its `break` with a comment saying that the lowest id wins, while the other two have a bare `break`. The code and refresh reads load groups after the loop if the user id is not 0, and the user read carries an `inGroups` flag out of its loop instead. Someone who changes one loop has to work out whether the other two need the same change.

The sort is the more fragile part. `SortJoined` takes a key function, and each call spells out which tuple positions to compare: 0 and 1 for groups, 0 and 2 for codes, 0 and 3 for refresh tokens and for users. If an entity is inserted into one of these joins, the structured binding stops compiling, but `std::get<2>` may still compile and sort by the wrong entity's id. The attributes could then come out in an arbitrary order without any error.

In all four calls the compared positions are simply the first and the last entity of the row. The first is the record itself and the last is the attribute. So `SortJoined` can derive both from the row type through `std::tuple_size_v`, and the callers no longer pass anything but the rows. Its comment has to change as well, because it speaks of ids that `key` picks.

The fold itself becomes `TakeLowestRecord`. It sorts the rows, notes the id of the first record, and collects attributes until another record's id appears. It then returns the first row with those attributes placed on its `User`. Each of the three rows contains exactly one `User` and one `UserAttribute`, so `std::get` by type finds them wherever they sit. If a later join had two of either, `std::get` by type would refuse to compile, which is a better failure than a wrong index.

I consider a version that takes callbacks, one to start the record and one to name the attribute list. That would keep the loop shape of today, but every caller would still have to describe where its user lives, and the refresh read would need its nested conditions inside a lambda. Returning the joined row leaves each caller with a few plain assignments, so I prefer that.

One detail of the order inside the helper matters. The first row is moved out only after the loop has finished, so the loop never compares an id in a row whose record has already been moved. The attribute of the first row is moved during the loop, and the whole row, that emptied attribute included, is moved afterwards. This is harmless, since no caller looks at the attribute position of the returned row.

The code and refresh reads also share their last step: set the code's user if the join found one, then load that user's groups. `AttachUser` holds this step. It keeps the check on `user.Id != 0`, so a code without a user keeps the default `User` and runs no group statement. In the refresh read the call sits inside the check on `code.Id != 0`, because today a user is attached only when the token's code was found.

The access token user read does not use `AttachUser`, because it decides about groups differently. Its comment says that every row carries the same revoked entry and the same first group, or none. So it takes both answers from the returned row and loads groups only when the `Group` id is not 0. When there is no row at all, it still asks for the revoked entry on its own with `WHERE jti = :jti`. Handling that case first and returning removes the need for `inGroups`.

Take two codes with the same hash as an example: code 7 with attributes 11 and 12, and code 9 with attribute 5. Suppose the rows arrive as (9, 5), (7, 12), (7, 11). Today the sort gives (7, 11), (7, 12), (9, 5). The loop starts from code 7, appends 11 and then 12, and breaks at code 9. With the new lines the sort gives the same order, `lowest` is 7, the same two attributes are collected in the same order, and the loop stops at 9. The result is code 7 with attributes 11 and 12 both times.

Now take a user with id 3 who has no attributes and no group, looked up with a listed jti. There is one row, whose attribute and group ids are both 0 and whose revoked entry has some nonzero id. Today the loop sets the user, sets `revoked` to true and leaves `inGroups` false, and `AddJoined` skips the empty attribute. The new lines return the same user with an empty attribute list, `revoked` as true, and no further statement. For an unknown subject the rows are empty, `TakeLowestRecord` returns an empty optional, and the separate query answers the revoked question as it does now.

The group loader only needs the simpler sort call. Its own loop stays separate, because it keeps every group instead of the lowest one, and forcing it into the same helper would blur the rule that the helper exists to state. The only new header is `<cstddef>`, for `std::size_t`.

Callers need no change, since the signatures and the shape of the results are the same. The token validator reads unused and used codes by hash and refresh tokens by jti, and the revocation code reads the user for an access token. The existing unit tests already expect two statements for a code read and two for a refresh token read. Those counts should hold, because the clauses and the conditions for loading groups stay the same.

A test for this should pin the parts that the shared helper now decides. Attributes should come back in ascending id for all three reads, and a refresh token whose code has a user should carry that user's groups. A user without attributes should have an empty list rather than one blank entry. An unknown subject with a listed jti should still report `revoked` without a user. If the schema allows two codes with one hash, which I would have to check, a case with two such codes should return the lower id with only its own user's attributes.

@@ -1,6 +1,7 @@
 // The narrow reads of the token endpoint and /userinfo: each loads what its request uses and no
 // more, with joins instead of one statement per relation.
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "data/connection.hpp"
@@ -10,13 +11,18 @@
 namespace quillora::data {
 namespace {
 
-// Joined rows in ascending order of the ids `key` picks from each. The reads below sort here
+// Joined rows in ascending id of the record (the first entity of a row) and then of its
+// attribute (the last entity, id 0 when the join found none). The reads below sort here
 // rather than in SQL: an ORDER BY over the columns of two joined tables makes MariaDB build and
 // sort a temporary table on every execution, and the rows are few.
-template <class Row, class Key>
-void SortJoined(std::vector<Row>& rows, Key key) {
+template <class Row>
+void SortJoined(std::vector<Row>& rows) {
+  constexpr std::size_t kAttribute = std::tuple_size_v<Row> - 1;
+  const auto ids = [](const Row& row) {
+    return std::pair(std::get<0>(row).Id, std::get<kAttribute>(row).Id);
+  };
   std::sort(rows.begin(), rows.end(),
-            [&key](const Row& a, const Row& b) { return key(a) < key(b); });
+            [&ids](const Row& a, const Row& b) { return ids(a) < ids(b); });
 }
 
 // Adds the attribute of one joined row unless the LEFT JOIN found none (a default record).
@@ -39,13 +45,42 @@
           d.Qualified("group_attributes", "group_id") + " = " + d.Qualified("groups", "id") +
           " WHERE " + d.Qualified(kUsersGroups.name, kUsersGroups.leftColumn) + " = :user",
       user.Id);
-  SortJoined(rows,
-             [](const auto& row) { return std::pair(std::get<0>(row).Id, std::get<1>(row).Id); });
+  SortJoined(rows);
   for (auto& [group, attribute] : rows) {
     if (user.Groups.empty() || user.Groups.back().Id != group.Id) {
       user.Groups.push_back(std::move(group));
     }
     AddJoined(user.Groups.back().Attributes, std::move(attribute));
+  }
+}
+
+// The joined row of the record with the lowest id, its User holding the attributes from all the
+// rows of that record in ascending id; empty when there are no rows. Other records that match
+// the same lookup are passed over: the lowest id wins.
+template <class Row>
+std::optional<Row> TakeLowestRecord(std::vector<Row>& rows) {
+  if (rows.empty()) {
+    return std::nullopt;
+  }
+  SortJoined(rows);
+  const Id lowest = std::get<0>(rows.front()).Id;
+  std::vector<UserAttribute> attributes;
+  for (Row& row : rows) {
+    if (std::get<0>(row).Id != lowest) {
+      break;
+    }
+    AddJoined(attributes, std::move(std::get<UserAttribute>(row)));
+  }
+  std::optional<Row> record(std::move(rows.front()));
+  std::get<User>(*record).Attributes = std::move(attributes);
+  return record;
+}
+
+// Sets the code's user and loads the user's groups, unless the LEFT JOIN found no user.
+void AttachUser(Connection& c, Code& code, User&& user) {
+  if (user.Id != 0) {
+    code.User = std::move(user);
+    LoadGroupsWithAttributes(c, code.User);
   }
 }
 
@@ -107,22 +142,10 @@
             d.Qualified("codes", "code_hash") + " = :h AND " + d.Qualified("codes", "used") +
             " = :u",
         codeHash, used);
-    SortJoined(rows,
-               [](const auto& row) { return std::pair(std::get<0>(row).Id, std::get<2>(row).Id); });
     std::optional<Code> code;
-    for (auto& [row, user, attribute] : rows) {
-      if (!code) {
-        code = std::move(row);
-        if (user.Id != 0) {
-          code->User = std::move(user);
-        }
-      } else if (row.Id != code->Id) {
-        break;  // another code with the same hash: the lowest id wins
-      }
-      AddJoined(code->User.Attributes, std::move(attribute));
-    }
-    if (code && code->User.Id != 0) {
-      LoadGroupsWithAttributes(c, code->User);
+    if (auto joined = TakeLowestRecord(rows)) {
+      code = std::move(std::get<Code>(*joined));
+      AttachUser(c, *code, std::move(std::get<User>(*joined)));
     }
     return code;
   });
@@ -139,25 +162,13 @@
             JoinUserAttributes(d) + " WHERE " + d.Qualified("refresh_tokens", "refresh_token_jti") +
             " = :jti",
         jti);
-    SortJoined(rows,
-               [](const auto& row) { return std::pair(std::get<0>(row).Id, std::get<3>(row).Id); });
     std::optional<RefreshToken> token;
-    for (auto& [row, code, user, attribute] : rows) {
-      if (!token) {
-        token = std::move(row);
-        if (code.Id != 0) {
-          token->Code = std::move(code);
-          if (user.Id != 0) {
-            token->Code.User = std::move(user);
-          }
-        }
-      } else if (row.Id != token->Id) {
-        break;
+    if (auto joined = TakeLowestRecord(rows)) {
+      token = std::move(std::get<RefreshToken>(*joined));
+      if (Code& code = std::get<Code>(*joined); code.Id != 0) {
+        token->Code = std::move(code);
+        AttachUser(c, token->Code, std::move(std::get<User>(*joined)));
       }
-      AddJoined(token->Code.User.Attributes, std::move(attribute));
-    }
-    if (token && token->Code.User.Id != 0) {
-      LoadGroupsWithAttributes(c, token->Code.User);
     }
     return token;
   });
@@ -174,25 +185,17 @@
             d.Qualified("revoked_access_tokens", "jti") + " = :jti" + JoinFirstGroup(d) +
             JoinUserAttributes(d) + " WHERE " + d.Qualified("users", "subject") + " = :subject",
         jti, subject);
-    SortJoined(rows,
-               [](const auto& row) { return std::pair(std::get<0>(row).Id, std::get<3>(row).Id); });
     UserForAccessToken read;
-    bool inGroups = false;
-    for (auto& [row, revoked, firstGroup, attribute] : rows) {
-      if (!read.user) {
-        read.user = std::move(row);
-        read.revoked = revoked.Id != 0;
-        inGroups = firstGroup.Id != 0;
-      } else if (row.Id != read.user->Id) {
-        break;
-      }
-      AddJoined(read.user->Attributes, std::move(attribute));
-    }
-    if (inGroups) {
-      LoadGroupsWithAttributes(c, *read.user);
-    } else if (!read.user) {
+    auto joined = TakeLowestRecord(rows);
+    if (!joined) {
       // No user row to carry the entry: the list is asked on its own.
       read.revoked = c.First<RevokedAccessToken>("WHERE jti = :jti", jti).has_value();
+      return read;
+    }
+    read.user = std::move(std::get<User>(*joined));
+    read.revoked = std::get<RevokedAccessToken>(*joined).Id != 0;
+    if (std::get<Group>(*joined).Id != 0) {
+      LoadGroupsWithAttributes(c, *read.user);
     }
     return read;
   });
